The code that composes setup statements is hard to adjust safely. The shares of keyword spellings, gaps and extra lines stand as cumulative limits, so the real percentage of a form has to be worked out by subtraction, and changing one share means shifting the limits after it. The baud and LPT tables are indexed with hard-coded row counts, and numbers go through printf format strings into a fixed buffer. State those shares as plain percentages that are checked to total 100, take row counts from the tables, and make number notation type-checked. The text for a given count and seed must stay byte for byte the same.

The generator mixes several written forms of the same statement, and the mix is its whole point. Yet the mix is difficult to read from the code. In appendStatement the keyword spelling comes from one draw below 100, compared with 4 and then with 6. The gap after the keyword comes from another draw, compared with 1, 5 and 8. The loop in makeSetupText does the same with 5 and 11 for comment and blank lines.

Each of these limits is a running total, not a share. The comments have to translate them back: 1% continued line, 4% tab, 3% nothing, 92% one space. If someone raises the tab share by two points, both the 5 and the 8 have to move, and the comment has to move with them. If only the 5 moves, the share of statements without a gap shrinks silently. Nothing in the code would catch that.

A second weakness of the same sort is the table indexing. The baud case draws below 16 and the LPT case draws below 3, so the lengths of baudDivisorTable and lptAddressTable are repeated as literals. The comment on the baud case even warns that the first 16 rows must exist. A shorter table would be read past its end, and a row added to a longer one would never be drawn. Both tables are std::array, so the length is available from the type.

The third is appendNumber. It is a variadic wrapper around vsnprintf with a 16-byte buffer, a truncation branch and a compiler-specific format attribute, and all of it serves to write one unsigned integer. The calls need only a few notations: decimal, a 0x prefix, and an h suffix with upper-case or lower-case digits. Two of the callers choose between format strings with a conditional expression, so the notation is hidden in percent signs.

The constraint that shapes the solution is the output. The declaration of makeSetupText promises that the same count and seed always give the same bytes, and the benchmark relies on that so that its separate runs see identical files. So I may not add, drop or reorder a single draw, and the boundaries inside each draw have to fall exactly where they fall now.

For the shares I want a small table type, a percentage next to the form it stands for, and one function, choose, that makes a single draw below 100 and walks the table. At each row it compares the remaining roll with that row's percentage and subtracts the percentage when the roll is not smaller. This is the same partition as the cumulative limits, provided that the rows stand in the present order. A static_assert on each table checks that the shares add up to 100, so a half-finished adjustment stops the build instead of quietly changing the last form.

Take the gap with a roll of 6. Today 6 is not below 1 or 5 but is below 8, so nothing is written and the result looks like "usb_enable:on". With shares of 1, 4, 3 and 92, the roll goes from 6 to 5 after the first row and to 1 after the second, and 1 is below 3, so the third row is taken, which is again the empty gap. For the keyword spelling, a roll of 5 gives upper case today because it is below 6. Under shares of 4, 2 and 94 it becomes 1 after the first row, which is below 2, so it is upper case again.

The gap table can hold the gap text itself, because every branch of the present chain only appends fixed characters. Its four branches then become one append. The keyword spelling and the extra line need more than fixed text, since two spellings call a helper and a comment line makes a further draw for its wording. For those two the table holds an enumerator and the code branches on it. I considered putting function pointers in the tables, but that would make the second draw for the comment line harder to see, and the order of the draws is exactly what a reader has to follow here.

For equal chances I want a function called pick, which draws below the array's own length and returns the row. It replaces the literals 16 and 3, the SETUP_ITEM_COUNT index into SETUP_ITEMS, and the repeated pattern of indexing a table by its own size. The lengths are 16, 3 and 15 today, so each draw has the same bound as before. If a rate is added to the baud table later, it will be drawn, and the text for a given seed will then change. I think that is right, because the generator should cover the catalogue, and a new setup item already has that effect.

For numbers I want an enumeration of the notations and std::to_chars for the digits. The largest uint32_t has ten decimal digits, and in base 16 it has fewer, so a buffer of ten characters always suffices and there is no truncation to handle. to_chars writes hexadecimal letters in lower case, so the upper-case notation passes the digits through appendUpper. That function leaves 0 to 9 alone, and the number helper therefore has to stand after it.

The LPT case shows whether the notations match. For address 0x3BC the three present formats give 3BCh, 0x3bc and 3bch for the draws 0, 1 and 2. An array of the three styles in that order, read through pick, makes the same draw below 3 and gives the same three strings. For 0x378 the first and the third both give 378h, as they do now, so I keep a remark about that. The decimal branch before it still writes 956 and 888 respectively.

One format deserves a closer look, namely "%02Xh" for the user bytes, because it pads to two digits and my helper does not pad. The byte is 0x20 plus a draw below 0x5F, so it lies between 20h and 7Eh and always has two hexadecimal digits. The padding never takes effect, and leaving it out changes nothing. In this call and in the video memory call, the number is already drawn before the draw for its notation, and that order stays.

The heading needs only its one number call converted. It writes the statement count in decimal between two fixed pieces of text, and those pieces stay as they are, so for 1000 statements the line still reads "; 1000 setting statements". The vsnprintf headers go, and the charconv header comes in their place. Both helper templates stay in the file's unnamed namespace, so no caller sees a new name.

What a test should pin down is the byte identity. Text for a few seeds and a count of a thousand or more should be compared with text from the present code, since one shifted draw changes everything after it. The lexer test that feeds 1500 generated statements to expectAsTheModel probably would not notice such a shift, because different but valid text should still agree with the model. It remains useful for showing that every generated form can still be read.

@@ -10,8 +10,7 @@
 #include "bench/setup_text.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "rom/setup_items.h"
@@ -58,19 +57,40 @@
     "Panel PC\\tSerial 118\\n",
 }};
 
-void appendNumber(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void appendNumber(std::string& text, const char* format, ...) {
-    char digits[16];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(digits, sizeof digits, format, args);
-    va_end(args);
-    if (n > 0) {
-        // vsnprintf returns the length the full text needs, not what it stored, so a longer result
-        // is cut to the 15 characters that fit before the terminator.
-        text.append(digits, std::size_t(n) < sizeof digits ? std::size_t(n) : sizeof digits - 1);
-    }
+// One row of a table, each with the same chance. Makes one draw.
+template <typename Row, std::size_t N>
+const Row& pick(const std::array<Row, N>& rows, Random& random) {
+    return rows[random.below(uint32_t(N))];
+}
+
+// A form that something is written in, and how often, in percent.
+template <typename Form>
+struct Share {
+    uint32_t percent;
+    Form form;
+};
+
+template <typename Form, std::size_t N>
+constexpr bool addsUpTo100(const std::array<Share<Form>, N>& shares) {
+    uint32_t total = 0;
+    for (const Share<Form>& share : shares) {
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+// One form of a table whose shares add up to 100. Makes one draw; the order of the rows decides
+// which form a given draw stands for.
+template <typename Form, std::size_t N>
+Form choose(const std::array<Share<Form>, N>& shares, Random& random) {
+    uint32_t roll = random.below(100);
+    for (const Share<Form>& share : shares) {
+        if (roll < share.percent) {
+            return share.form;
+        }
+        roll -= share.percent;
+    }
+    return shares.back().form;
 }
 
 // Upper-cases the first letter and each letter after an underscore, the way
@@ -86,6 +106,34 @@
 void appendUpper(std::string& text, std::string_view word) {
     for (char c : word) {
         text.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+}
+
+// The ways a number is written, each shown for the address 3BCh.
+enum class NumberStyle {
+    Decimal,      // 956
+    PrefixedHex,  // 0x3bc
+    LowerHexH,    // 3bch
+    UpperHexH,    // 3BCh
+};
+
+void appendNumber(std::string& text, uint32_t number, NumberStyle style) {
+    // The largest uint32_t has ten decimal digits, so to_chars always has room.
+    std::array<char, 10> buffer;
+    int base = style == NumberStyle::Decimal ? 10 : 16;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base).ptr;
+    std::string_view digits(buffer.data(), std::size_t(end - buffer.data()));
+    if (style == NumberStyle::PrefixedHex) {
+        text.append("0x");
+    }
+    // to_chars writes hex letters in lower case.
+    if (style == NumberStyle::UpperHexH) {
+        appendUpper(text, digits);
+    } else {
+        text.append(digits);
+    }
+    if (style == NumberStyle::LowerHexH || style == NumberStyle::UpperHexH) {
+        text.push_back('h');
     }
 }
 
@@ -117,11 +165,10 @@
         case platform::ItemEncoding::BaudDivisor: {
             // The common rates far more often than the odd ones.
             static constexpr std::array<uint32_t, 4> COMMON{{9600, 115200, 19200, 38400}};
-            // About one rate in five comes from the table instead, whose first 16 rows must exist
-            // for this index.
-            uint32_t rate = random.percent(80) ? COMMON[random.below(COMMON.size())]
-                                               : platform::baudDivisorTable[random.below(16)].rate;
-            appendNumber(text, "%u", rate);
+            // About one rate in five comes from the table of all rates instead.
+            uint32_t rate = random.percent(80) ? pick(COMMON, random)
+                                               : pick(platform::baudDivisorTable, random).rate;
+            appendNumber(text, rate, NumberStyle::Decimal);
             return;
         }
         case platform::ItemEncoding::LptSelector: {
@@ -129,27 +176,22 @@
                 text.append("off");
                 return;
             }
-            uint32_t address = platform::lptAddressTable[random.below(3)].address;
+            uint32_t address = pick(platform::lptAddressTable, random).address;
             // This applies to what "off" left over, so about 8.5% of all values are decimal: 378h
             // is written as 888.
             if (random.percent(10)) {
-                appendNumber(text, "%u", address);
+                appendNumber(text, address, NumberStyle::Decimal);
                 return;
             }
-            // The ways a base address is written: 378h, 0x378, 3bch.
-            switch (random.below(3)) {
-                case 0:
-                    appendNumber(text, "%Xh", address);
-                    return;
-                case 1:
-                    appendNumber(text, "0x%x", address);
-                    return;
-                // Differs from case 0 only where the address has hex letters: 3bch against 3BCh,
-                // but 378h both times.
-                default:
-                    appendNumber(text, "%xh", address);
-                    return;
-            }
+            // The first and the last differ only where the address has hex letters: 3BCh against
+            // 3bch, but 378h both times.
+            static constexpr std::array<NumberStyle, 3> HEX_STYLES{{
+                NumberStyle::UpperHexH,
+                NumberStyle::PrefixedHex,
+                NumberStyle::LowerHexH,
+            }};
+            appendNumber(text, address, pick(HEX_STYLES, random));
+            return;
         }
         case platform::ItemEncoding::VideoKilobytes: {
             if (random.percent(10)) {
@@ -161,13 +203,14 @@
             uint32_t kb =
                 platform::VIDEO_MEMORY_STEP_KB *
                 (1 + random.below(platform::VIDEO_MEMORY_MAX_KB / platform::VIDEO_MEMORY_STEP_KB));
-            appendNumber(text, random.percent(20) ? "0x%x" : "%u", kb);
+            appendNumber(text, kb,
+                         random.percent(20) ? NumberStyle::PrefixedHex : NumberStyle::Decimal);
             return;
         }
         case platform::ItemEncoding::UserBytes: {
             if (random.percent(70)) {
                 text.push_back('"');
-                text.append(USER_TEXTS[random.below(USER_TEXTS.size())]);
+                text.append(pick(USER_TEXTS, random));
                 text.push_back('"');
                 return;
             }
@@ -180,49 +223,66 @@
                 // Printable ASCII, 20h to 7Eh. The first hex digit is thus 2 to 7, so a value such
                 // as 7Eh never starts with a letter and cannot be taken for a word.
                 uint32_t byte = 0x20 + random.below(0x5F);
-                appendNumber(text, random.percent(50) ? "%u" : "%02Xh", byte);
-            }
-            return;
-        }
-    }
-}
+                appendNumber(text, byte,
+                             random.percent(50) ? NumberStyle::Decimal : NumberStyle::UpperHexH);
+            }
+            return;
+        }
+    }
+}
+
+enum class KeywordForm { Capitalised, Upper, AsInTable };
+
+constexpr std::array<Share<KeywordForm>, 3> KEYWORD_FORMS{{
+    {4, KeywordForm::Capitalised},
+    {2, KeywordForm::Upper},
+    {94, KeywordForm::AsInTable},
+}};
+static_assert(addsUpTo100(KEYWORD_FORMS));
+
+// What stands between a keyword and its value. No colon is added here, so the one in
+// "usb_enable:on" has to be part of item.keyword.
+constexpr std::array<Share<std::string_view>, 4> KEYWORD_GAPS{{
+    {1, " \\ value below\n    "},  // the value on the next line, joined by a continued line
+    {4, "\t"},
+    {3, {}},  // "usb_enable:on" is written too
+    {92, " "},
+}};
+static_assert(addsUpTo100(KEYWORD_GAPS));
+
+// The line before a statement, if there is one.
+enum class ExtraLine { Comment, Blank, None };
+
+constexpr std::array<Share<ExtraLine>, 3> EXTRA_LINES{{
+    {5, ExtraLine::Comment},
+    {6, ExtraLine::Blank},
+    {89, ExtraLine::None},
+}};
+static_assert(addsUpTo100(EXTRA_LINES));
 
 void appendStatement(std::string& text, Random& random) {
-    const platform::SetupItem& item =
-        platform::SETUP_ITEMS[random.below(platform::SETUP_ITEM_COUNT)];
+    const platform::SetupItem& item = pick(platform::SETUP_ITEMS, random);
 
     if (random.percent(3)) {
         text.push_back(random.percent(50) ? '\t' : ' ');
     }
-    // The limits are cumulative: 0 to 3 capitalises (4%), 4 and 5 give upper case (2%), and the
-    // rest keep the table's spelling.
-    uint32_t style = random.below(100);
-    if (style < 4) {
-        appendCapitalised(text, item.keyword);
-    } else if (style < 6) {
-        appendUpper(text, item.keyword);
-    } else {
-        text.append(item.keyword);
-    }
-
-    // Cumulative again: 1% continued line, 4% tab, 3% nothing, 92% one space. No colon is added
-    // here, so the one in "usb_enable:on" has to be part of item.keyword.
-    uint32_t gap = random.below(100);
-    if (gap < 1) {
-        // The value on the next line, joined by a continued line.
-        text.append(" \\ value below\n    ");
-    } else if (gap < 5) {
-        text.push_back('\t');
-    } else if (gap < 8) {
-        // "usb_enable:on" is written too.
-    } else {
-        text.push_back(' ');
-    }
+    switch (choose(KEYWORD_FORMS, random)) {
+        case KeywordForm::Capitalised:
+            appendCapitalised(text, item.keyword);
+            break;
+        case KeywordForm::Upper:
+            appendUpper(text, item.keyword);
+            break;
+        case KeywordForm::AsInTable:
+            text.append(item.keyword);
+            break;
+    }
+    text.append(choose(KEYWORD_GAPS, random));
     appendValue(text, item, random);
 
     if (random.percent(11)) {
         text.append(random.percent(50) ? "  " : "\t");
-        text.append(TRAILING_COMMENTS[random.below(TRAILING_COMMENTS.size())]);
+        text.append(pick(TRAILING_COMMENTS, random));
     }
     text.push_back('\n');
 }
@@ -237,16 +297,16 @@
     // 32-bit arithmetic.
     text.reserve(std::size_t(statements) * 28 + 256);
     text.append("; 7Q24 setup for the production line\n; ");
-    appendNumber(text, "%u", statements);
+    appendNumber(text, statements, NumberStyle::Decimal);
     text.append(" setting statements, generated for the benchmarks\n\n");
     for (uint32_t i = 0; i < statements; ++i) {
-        // About 5% of statements get a comment line before them and 6% a blank one. Neither counts
-        // as a statement, so the number in the heading stays exact.
-        uint32_t extra = random.below(100);
-        if (extra < 5) {
-            text.append(LINE_COMMENTS[random.below(LINE_COMMENTS.size())]);
+        // Neither a comment line nor a blank one counts as a statement, so the number in the
+        // heading stays exact.
+        ExtraLine extra = choose(EXTRA_LINES, random);
+        if (extra == ExtraLine::Comment) {
+            text.append(pick(LINE_COMMENTS, random));
             text.push_back('\n');
-        } else if (extra < 11) {
+        } else if (extra == ExtraLine::Blank) {
             text.push_back('\n');
         }
         appendStatement(text, random);
